The emulated phone takes its clock settings once, at start, and a restarted phone takes them anew, but no test checks this. Cover both: a running screen keeps its clock's place and colour when the settings file changes, and a screen made afterwards shows the new ones.

PhoneScreen promises that the clock's settings are read once, when the screen is made, just as the phone's idle-screen program does, and that a restarted phone reads them again. Handing over a theme's clock relies on this, because its successful outcome tells the caller to restart the phone. The slots placesClock and screenFollowsDesktopDisplayAndFocus cover the clock's geometry and how the screen reacts to events. Neither name suggests a settings file that changes under a live screen, and no test pins that behaviour. If PhoneScreen started to read the file again while running, the emulator would hide a missing restart that the real phone would expose.

I want a separate test slot for this rather than more steps in screenFollowsDesktopDisplayAndFocus. That test ends with focus changes on a screen it has used throughout, and a second settings file in the middle would blur what a failure means. Checking the rectangle right after rewriting the file would also be weak, because a screen that reacts to events would not have had a chance to run. So the test replaces the settings and then lets a desktop picture arrive. It waits for desktopChanged before it looks at the clock, which means the running screen has really done a reload by then.

The test starts without a desktop picture. Two pictures of one colour each, written a few milliseconds apart, could have the same size and nearly the same timestamp, and the screen probably uses those to recognise a new picture. The first picture to appear avoids that doubt. The folder that holds it probably exists already, since the other tests write into it too.

With Padding_Right = 10 the clock's right edge is at 240 - 10 = 230, and colour 65280 is pure green. After the file changes to Padding_Right = 40 and colour 16711680, the running screen must still have the same rectangle and green, while a new PhoneScreen must have its edge at 200 and be red. At present nothing compares these two states, so a screen that moved to 200 on a reload would go unnoticed; with the new test it fails on the rectangle. Only test code is involved, and PhoneScreen itself needs no change.

@@ -75,6 +75,7 @@
     void placesClock_data();
     void placesClock();
     void screenFollowsDesktopDisplayAndFocus();
+    void runningScreenKeepsItsClock();
     void drawsOnlyAClockInsideTheScreen_data();
     void shippedThemesLeaveOneClock_data();
     void shippedThemesLeaveOneClock();
@@ -241,6 +242,30 @@
     QCOMPARE(pixel(&screen, 120, 200), QColor(Qt::blue));
 }
 
+// The clock's settings are read once, when the screen is made; only a restarted phone reads them
+// again.
+void TestPhone::runningScreenKeepsItsClock()
+{
+    TestEnv::writeFile(QString::fromLatin1(kIni), "[Idle]\nPadding_Right = 10\nPadding_Bottom = 10\n"
+                                                  "[Font_DigitalClockStd]\nSize = 20\nColor = 65280\n");
+    PhoneScreen screen;
+    QSignalSpy desktop(&screen, &PhoneScreen::desktopChanged);
+    const QRect before = screen.clockRect();
+    QCOMPARE(before.right() + 1, 230);
+
+    TestEnv::writeFile(QString::fromLatin1(kIni), "[Idle]\nPadding_Right = 40\nPadding_Bottom = 50\n"
+                                                  "[Font_DigitalClockStd]\nSize = 20\nColor = 16711680\n");
+    // The first picture makes the running screen reload the desktop, but not the clock's settings.
+    writeDesktop(Qt::blue);
+    QVERIFY(desktop.wait(5000));
+    QCOMPARE(screen.clockRect(), before);
+    QCOMPARE(screen.clockSettings().color, QColor(0, 255, 0));
+
+    PhoneScreen restarted;
+    QCOMPARE(restarted.clockRect().right() + 1, 200);
+    QCOMPARE(restarted.clockSettings().color, QColor(255, 0, 0));
+}
+
 void TestPhone::drawsOnlyAClockInsideTheScreen_data()
 {
     QTest::addColumn<QByteArray>("paddings");
